Acquire, MarkHeld, RequestRelease and GiveUp in CDeviceOwnership each pair Lock and Unlock on the main or state lock by hand. The release is easy to miss when one of these functions changes. It is also skipped if the acquire callback throws, which leaves both locks taken for good.

Please simplify this so that each lock taken in these functions is let go whichever way the function is left, an exception included. Results, the order of the steps and the moment each lock comes free in normal use must stay as they are, and the class interface must not change.

Four functions here follow the same pattern: they call Lock, return early if it fails, do their work and call Unlock near the end. Acquire and GiveUp do this with mainLock_, MarkHeld and RequestRelease with stateLock_. The pairing is correct on the normal paths today, but each function has to keep it correct by itself. Acquire and MarkHeld even carry a local bool, acquired and marked, mainly to bring a result past the Unlock call.

There is also one path where the pairing breaks. MarkHeld calls onAcquire_ between Lock and Unlock, and that callback belongs to the host. If it throws, stateLock_->Unlock() is skipped, and as the exception passes through Acquire, mainLock_->Unlock() is skipped too. The next Acquire would then get stuck at WaitUntilFree, because nothing lets the main lock go. Probably no callback throws at present, but tying the release to the scope closes this path at no extra cost.

A small scope guard in the anonymous namespace fits best. LockHold calls Lock in its constructor, remembers the result and calls Unlock in its destructor only if Lock succeeded. std::lock_guard and std::unique_lock don't fit directly, because they expect lock and unlock in lower case. They also have no way to see a Lock that returns false, and a CSingleLock can do that when the file of a named lock can't be used. That is why the guard has IsHeld, and why each function has to ask it before going on. Keeping the class local to this source file also leaves the header alone.

Acquire becomes the simplest case. It can return mainHold.IsHeld() && AcquireLocked() directly. The return value is computed before the guard is destroyed, so AcquireLocked still runs entirely under the main lock, and the lock is released once, right after it. If Lock returns false, the && stops there and Acquire returns false without calling AcquireLocked, as it does now.

MarkHeld needs the most care, because it releases the state lock before it calls Drop. A guard that lived until the end of the function would move Drop under the lock. Drop probably calls the host's release callback, and a callback that asked for a release from there would wait on a lock that its own thread holds. So the guard gets an inner block that ends before Drop. Success returns true from inside that block, and failure falls out of it, with the lock already free, into Drop and return false.

Two inputs show that MarkHeld gives the same results. Suppose heldEvent_->SetEvent() returns true and releaseEvent_->ResetEvent() returns false. Today marked is false, the state lock is released, Drop runs and the function returns false. With the guard, the condition is false, the block ends and releases the lock, then Drop runs and the function returns false. If both calls return true, the present code releases the lock and returns true, and the new code returns true while the guard releases the lock on the way out. SetEvent still comes before ResetEvent in both cases.

RequestRelease and GiveUp test HasAllParts() and Lock in a single condition today, and the order matters because either pointer may be null. The guard takes a reference, so HasAllParts() has to be checked in a statement of its own before the guard is built. In RequestRelease a failed Lock still has to give true, so I put stateHold.IsHeld() in front of the ownership check rather than add another early return. When Lock fails, IsHeldByAnyone is not evaluated and no release is requested, which matches the present early return.

In GiveUp the main lock has to stay taken while the function waits for watchers_ to reach zero and until releaseEvent_ has been reset. A guard declared at the top and destroyed at the closing brace gives exactly that span. Callers such as the editors in the dialog tests run GiveUp from a destructor, so it matters that the guard keeps a reference to the lock and not to the ownership. The locks belong to the host and must outlive the ownership anyway.

I considered giving the guard a method to release early, which would spare MarkHeld its inner block. That would add a second state to the class for one user, and it would bring back the manual call this work is meant to get rid of. The block also makes the extent of the state lock plain to read. Copying is deleted, since a copied guard would release the same lock twice.

The existing ownership tests should pass unchanged, as the return values and the order of locking are the same. A useful new test would use an onAcquire callback that throws: after the exception leaves Acquire, IsLocked() should be false on both locks and IsOwned() should be false, because owned_ is set only after the callback returns. Under the present code, both locks would still report true at that point. Such a test has to check the locks before it tries a second Acquire, or it would hang on a regression instead of failing.

@@ -22,6 +22,25 @@
     }
 }
 
+// Holds a lock until the end of the scope. Lock can fail, so ask IsHeld before going on.
+class LockHold {
+public:
+    explicit LockHold(CSingleLock& lock) : lock_(lock), held_(lock.Lock()) {}
+    ~LockHold() {
+        if (held_) {
+            lock_.Unlock();
+        }
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+private:
+    CSingleLock& lock_;
+    const bool held_;
+};
+
 }  // namespace
 
 bool CDeviceOwnership::HasAllParts() const {
@@ -40,12 +59,8 @@
         return false;
     }
     WaitUntilFree(*mainLock_);
-    if (!mainLock_->Lock()) {
-        return false;
-    }
-    const bool acquired = AcquireLocked();
-    mainLock_->Unlock();
-    return acquired;
+    const LockHold mainHold(*mainLock_);
+    return mainHold.IsHeld() && AcquireLocked();
 }
 
 bool CDeviceOwnership::AcquireLocked() {
@@ -61,21 +76,24 @@
 }
 
 bool CDeviceOwnership::MarkHeld() {
-    if (!stateLock_->Lock()) {
-        return false;
+    {
+        const LockHold stateHold(*stateLock_);
+        if (!stateHold.IsHeld()) {
+            return false;
+        }
+        if (onAcquire_ != nullptr) {
+            onAcquire_(context_);
+        }
+        owned_ = 1;
+        // The held event is set before the release event is reset.
+        if (heldEvent_->SetEvent() && releaseEvent_->ResetEvent()) {
+            return true;
+        }
     }
-    if (onAcquire_ != nullptr) {
-        onAcquire_(context_);
-    }
-    owned_ = 1;
-    // The held event is set before the release event is reset; if either call fails, Drop undoes
-    // the hold and the callback.
-    const bool marked = heldEvent_->SetEvent() && releaseEvent_->ResetEvent();
-    stateLock_->Unlock();
-    if (!marked) {
-        Drop();
-    }
-    return marked;
+    // One of the events failed: Drop undoes the hold and the callback, after the state lock has
+    // been let go.
+    Drop();
+    return false;
 }
 
 bool CDeviceOwnership::StartWatch() {
@@ -103,14 +121,14 @@
 }
 
 bool CDeviceOwnership::RequestRelease() {
-    if (!HasAllParts() || !stateLock_->Lock()) {
+    if (!HasAllParts()) {
         return true;
     }
-    if (IsOwned() || IsHeldByAnyone()) {
+    const LockHold stateHold(*stateLock_);
+    if (stateHold.IsHeld() && (IsOwned() || IsHeldByAnyone())) {
         releaseEvent_->SetEvent();
         WaitReleased();
     }
-    stateLock_->Unlock();
     return true;
 }
 
@@ -129,7 +147,11 @@
 }
 
 void CDeviceOwnership::GiveUp() {
-    if (!HasAllParts() || !mainLock_->Lock()) {
+    if (!HasAllParts()) {
+        return;
+    }
+    const LockHold mainHold(*mainLock_);
+    if (!mainHold.IsHeld()) {
         return;
     }
     if (IsOwned()) {
@@ -141,7 +163,6 @@
         Sleep(1);
     }
     releaseEvent_->ResetEvent();
-    mainLock_->Unlock();
 }
 
 std::uint32_t CDeviceOwnership::OwnerWatch(void* ownership) {
